RunFor does not always end on the right frame. Game time is a sum of float frame times, and its error grows with the length of the run, while the allowance for it is a fixed 1e-6 s. Frames of 0.01 s against a target of 60 s therefore run 6001 frames instead of 6000. The MaxPausedSeconds check has no allowance, so it can also end a frame late. Both limits should end on the expected frame in long runs too, because fixed-frame runs are meant to be repeatable. Short runs, the warning text and the exit code should stay as they are.

RunFor has two limits: the game time that the caller asks for, and the real time for which game time may stand still. Both are judged from running totals in m_Time, and RunFrame builds those totals by adding one float per frame to a double. The double adds almost no error of its own. The error comes from the floats, because a frame length such as 0.01 has no exact float value.

The loop condition allows for this with kTimeTolerance, which is a flat 1e-6 s. The accumulated error is not flat, though. Each frame of the same length is off by the same amount in the same direction, so the shortfall grows in proportion to the elapsed time. A fixed allowance works for short runs and stops working once the run is long enough.

The value 0.01 shows it well. As a float it is about 0.00999999977648, which is too small by roughly 2.2 parts in 100 million. At game speed 1, 6000 such frames add up to about 59.99999866, which is about 1.34e-6 s short of 60. With 1e-6 added, the sum is still below 60, so the present condition holds and frame 6001 runs. For this frame length, the trouble starts at targets of roughly 45 s.

The pause check has the same weakness in a simpler form. It compares m_Time.RealTime - pausedSince with m_Options.MaxPausedSeconds and allows nothing for rounding. With frames of 0.01 s and a limit of 1 s, the mark is set after the first still frame, and 100 further frames add up to about 0.99999998. That is below 1, so the run ends on still frame 102 and not on still frame 101.

One extra frame is small, but it matters for a loop that can run on fixed frames. ArenaApp passes its QuitAfter option to RunFor, and a run of a given length should contain the number of frames that simple division predicts. An extra frame also means another pass through the physics stepper, the scheduler and the update stages.

The allowance therefore has to scale with the time covered. Three values are rounded to float on the way to the scaled delta: the frame length, the game speed and their product. Each rounding is off by at most half of the float epsilon in relative terms, so the sum can be off by about one and a half epsilon per second. I use two epsilon, about 2.4e-7, which covers that bound with a little room and rests on the number format, not on a guess.

Raising the flat constant is the obvious alternative, and I reject it. A value large enough for an hour would be needlessly loose for a run of a few milliseconds, and some longer run would still break it. Counting frames instead of summing time does not work either, because the game speed can change during a run and a windowed clock measures frames of different lengths.

Accumulating the scaled time in double precision inside RunFrame is another option. It would remove only the rounding of the product, since the clock and the game speed already hand over floats. It would also make m_Time.Time differ from the sum of the deltas that callbacks receive. I leave the arithmetic in RunFrame alone and only add a comment there that says the totals drift.

A purely proportional allowance needs two bounds. At the lower end I keep 1e-6 s as the minimum, so short runs get the same allowance on the game-time limit as they do now. At the upper end I cap the proportional part at half of the last frame. Without the cap, 70000 s of frames of 1/60 s would give an allowance of about 0.0167 s, which is a whole frame, and the run could end one frame too early. Once the drift itself exceeds half a frame, the sum no longer identifies the right frame, but for frames of 0.01 s that takes more than two days of game time.

I put the comparison into a small TimeLimit class in the anonymous namespace, so that both limits follow the same rule. It takes the start and the length, and it is asked with the current total and the last frame length on that total. The pause logic becomes PauseWatch, which holds an optional TimeLimit in place of the -1.0 sentinel. Both are local to RunFor, so no new members are needed in Application.

With the new lines, the 60 s example has an allowance of about 1.4e-5 s after 6000 frames, well below the cap of 0.005 s. The sum plus the allowance passes 60, so the run ends there. After 5999 frames the sum is about 59.99, which is far too low for the allowance to matter. In the pause example, 0.99999998 plus 1e-6 passes 1, so the run ends on still frame 101. With frames of 0.25 s and a limit of 1 s, the values are exact and the run still ends on the fifth still frame.

Unusual arguments need care, because turning the condition around could change them. Today a NaN target makes the less-than comparison false, so no frame runs. I write the new test as a negated less-than, which keeps that result, and a target of 0 still runs no frame. For the pause, a limit of 0 still waits forever, and so does NaN, because PauseWatch only starts measuring when the limit is greater than 0.

Windowed runs use the same rule with measured frames. After an hour the allowance is about 0.9 ms, so a run may end when it is that close to the target, where it would run one more frame today. I accept that for a limit that is only checked between frames. The warning text, the break without a stop request and the returned m_ExitCode stay the same.

Tests should pin the frame counts with a fixed frame of 0.01 s: 6000 frames for RunFor(60.0), and 101 still frames with the speed at 0 and a pause limit of 1 s. A case with frames of 0.25 s should confirm the fifth still frame, and a short run should confirm that its count is unchanged. A pause that is interrupted by a moving frame is also worth a case, since the measurement has to start again after it. Existing tests that count frames probably use short runs, but any that rely on a long run or a pause limit still have to be checked.

@@ -3,9 +3,14 @@
  * scales it by the game speed, and passes it on to the physics steps, the scheduler and the update
  * stages before rendering. Run and RunFor repeat that until a stop is requested, and RunFor also
  * ends on elapsed game time or a long pause. A stop only sets a flag that is checked between
- * frames, so the current frame is finished first.
+ * frames, so the current frame is finished first. The time totals are sums of rounded frame times,
+ * so RunFor compares both of its limits with a tolerance that grows with the time covered.
  */
 #include "platform/app/Application.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/app/IInputSource.h"
 #include "platform/app/IRenderer.h"
@@ -14,8 +19,64 @@
 namespace platform {
 
 namespace {
-// Frame times are floats; a run of frames may land a hair short of the target.
-constexpr double kTimeTolerance = 1e-6;
+// Frame times are floats; a run of frames may land a hair short of the target. This much is always
+// allowed, however short the run is. [Units: s]
+constexpr double kMinTimeTolerance = 1e-6;
+// The frame length, the game speed and their product are each rounded to a float, and each rounding
+// is off by at most half an epsilon. Equal frames are all off in the same direction, so the error of
+// the sum grows with the time covered. Two epsilon per second cover all three roundings.
+constexpr double kRelativeTimeTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// A stretch of time of a given length, measured on one of the running totals in FrameTime.
+class TimeLimit {
+public:
+    // [Units: s]
+    TimeLimit(double start, double length) : m_Start(start), m_Length(length) {}
+
+    // now is the current total, lastFrame the length of the last frame on that same total.
+    bool Reached(double now, float lastFrame) const {
+        const double elapsed = now - m_Start;
+        // Negated on purpose: a NaN length counts as reached instead of running forever.
+        return !(elapsed + Tolerance(elapsed, lastFrame) < m_Length);
+    }
+
+private:
+    static double Tolerance(double elapsed, float lastFrame) {
+        // Past half a frame the tolerance could swallow a frame that is really owed.
+        const double drift = std::min(elapsed * kRelativeTimeTolerance, 0.5 * lastFrame);
+        return std::max(kMinTimeTolerance, drift);
+    }
+
+    double m_Start;
+    double m_Length;
+};
+
+// Measures in real time how long game time has stood still without a break.
+class PauseWatch {
+public:
+    // A limit of 0 never expires. [Limit: >= 0] [Units: s]
+    explicit PauseWatch(double maxPausedSeconds) : m_MaxPausedSeconds(maxPausedSeconds) {}
+
+    // Call once after every frame. Returns true when the pause has lasted for the limit.
+    bool Expired(const FrameTime& time) {
+        if (time.Delta > 0.0f || !(m_MaxPausedSeconds > 0.0)) {
+            m_Pause.reset();
+            return false;
+        }
+        if (!m_Pause) {
+            // Measuring starts after the first still frame, so with a limit of 1 s and frames of
+            // 0.25 s the pause expires on the fifth still frame.
+            m_Pause.emplace(time.RealTime, m_MaxPausedSeconds);
+            return false;
+        }
+        return m_Pause->Reached(time.RealTime, time.RealDelta);
+    }
+
+private:
+    double m_MaxPausedSeconds;
+    // Empty while game time is moving.
+    std::optional<TimeLimit> m_Pause;
+};
 }  // namespace
 
 Application::Application(ApplicationOptions options) : m_Options(options), m_Stepper(options.PhysicsStepSeconds) {
@@ -76,6 +137,8 @@
     const float delta = realDelta * m_Base.GameSpeed();
     m_Time.Delta = delta;
     m_Time.RealDelta = realDelta;
+    // Both totals add up rounded floats, so they drift from the nominal time as a run gets longer.
+    // Compare them through TimeLimit, which allows for that.
     m_Time.Time += delta;
     m_Time.RealTime += realDelta;
     ++m_Time.FrameCount;
@@ -113,22 +176,11 @@
 }
 
 int Application::RunFor(double gameSeconds) {
-    const double start = m_Time.Time;
-    double pausedSince = -1.0;
-    // Without the tolerance, a sum of 0.9999999 against a target of 1 would run one frame too
-    // many.
-    while (!m_StopRequested && m_Time.Time - start + kTimeTolerance < gameSeconds) {
+    const TimeLimit gameLimit(m_Time.Time, gameSeconds);
+    PauseWatch pauseWatch(m_Options.MaxPausedSeconds);
+    while (!m_StopRequested && !gameLimit.Reached(m_Time.Time, m_Time.Delta)) {
         RunFrame();
-        if (m_Options.MaxPausedSeconds <= 0.0) {
-            continue;
-        }
-        // A negative mark means time is moving. The mark is set after the first still frame, so
-        // with a limit of 1 s and frames of 0.25 s the run ends on the fifth still frame.
-        if (m_Time.Delta > 0.0f) {
-            pausedSince = -1.0;
-        } else if (pausedSince < 0.0) {
-            pausedSince = m_Time.RealTime;
-        } else if (m_Time.RealTime - pausedSince >= m_Options.MaxPausedSeconds) {
+        if (pauseWatch.Expired(m_Time)) {
             Log::Warning("Game time stood still for {0} s of real time; stopping the run.", m_Options.MaxPausedSeconds);
             // Leaves without requesting a stop, so the exit code is unchanged and the application
             // can be run again.
